The outline tests leave parts of the tracer's contract unpinned. The stray speck comes after the body in reading order, so returning the first shape found would pass, and nothing checks that the points run in order around the shape. Notches, holes, the alpha limit of 128, tracing two touching frames without a region, the upper edge of the first sheet frame, and a file traced whole or by region against the same pixels in memory are unchecked too. Physics shapes are built from these points, so please cover these cases and keep the existing checks as strict.

The outline feeds physics shapes, so a wrong contour shows up as a body that collides in the wrong place. The header promises the largest outer contour of texels with alpha of at least 128, as a flat list of x, y pairs counted from the corner of the region. The present checks hold only part of that promise, and I want the tests to state the rest without touching the tracer.

The first weakness is about the word largest. In the rectangle test the body spans 8 to 40 by 8 to 32, and the speck sits at 48 to 56 by 40 to 48. A scan from the top left meets the body first. A tracer that stopped at the first contour would therefore return the body and satisfy the size check and all four box checks, although it never compared any sizes.

The second weakness is about order. The test counts sixteen numbers, compares the bounding box and then looks at each point alone to see whether it lies on a side. None of that depends on the sequence of the points. For a collision polygon the sequence is essential, because the same points joined differently describe a self-crossing shape.

The enclosed area is the simplest measure that does depend on the sequence. The shoelace sum gives it for a closed polygon, and taking the absolute value means the test does not prescribe clockwise or anticlockwise, which the header does not mention. I could compare against an exact list of points instead, but that would fix the starting point, the direction and the size of the corner cuts, and nothing in the contract promises those.

Here is an example with cuts of four texels, which is a plausible size but not one I rely on. The rectangle covers 768 texels, and the eight points (12, 8), (36, 8), (40, 12), (40, 28), (36, 32), (12, 32), (8, 28), (8, 12) enclose 736. If (36, 8) and (36, 32) change places, the point count, the box and the side check are all unchanged, so the present test accepts the list. The area falls to 64, far outside the allowed 576 to 960, so the new check rejects it.

The tolerance is a quarter of the painted area, which is deliberately wide. The corners are cut by an amount that the header leaves open, and I do not want to turn that amount into a requirement by accident. The box check still pins the sides exactly, so the area only has to tell a proper loop from a broken one.

For the largest shape I add a case with the speck first. The speck covers 0 to 8 on both axes and the body covers 24 to 56 by 16 to 40, again four by three blocks of eight texels. A tracer that takes the first contour would give a box from 0 to 8, while the test expects 24, 16, 56, 40. The existing case stays, so the speck is tried on both sides of the body in reading order.

A concave shape needs its own case, because a bounding box cannot tell an L from its convex hull. The L has an upright of 16 by 48 texels and a foot of 32 by 16, so its area is 1280. A straight line across the notch would add a triangle of 512 and give 1792 before any corner cuts. Both versions have the box 8, 8, 56, 56, but 1792 lies above the limit of 1600. The notch is four blocks wide and high, so ordinary simplification should not swallow it.

The word outer calls for a hole as well. I clear two blocks in the middle of the usual rectangle, which leaves a ring one block thick. The outline should still have eight points and the box 8, 8, 40, 32. If the inner contour were returned, its box would be 16, 16, 32, 24, and if it were joined to the outer one, the point count would probably change.

The region test already compares two touching frames, but it never checks yMin for the first one. Once each box goes through a shared helper that compares all four sides, that omission disappears and the repeated expectations shrink to one call per box. I also trace the same picture without a region. The frames touch at x 40, so they form one shape with the box 8, 0, 64, 32, and the result must equal the trace with a region that covers the whole canvas, since the header says an empty box means the whole picture.

The alpha limit is currently tested only from a distance, with alpha 64. A threshold of 100 or 200 would pass that check too. I fill the canvas with alpha 127 and expect no outline, then paint a square from 8 to 24 with alpha 128 on top and expect exactly that square. A single step of alpha then separates the shape from its surroundings, so both an off-by-one comparison and a moved threshold fail.

The file test accepts any point within four texels of the circle, which is right for a disc on a block grid but says little about the region argument of tracePictureOutline, because the test never passes one. The header describes that function as the same trace for a resource picture, so the in-memory disc, probably the very pixels written to disc.png, is the natural reference. I compare the whole picture and its right half with traceOutline. I also require the half to be non-empty, because two empty lists would be equal and prove nothing.

All existing expectations stay, either as they are or through the helper with the same values. The shapes I paint in blocks line up with the grid, so no new check depends on how a partly filled block is treated, which the header leaves unsaid. The area helper needs std::abs for doubles, so I include cmath directly, and the opening comment should mention the area because the tests now compare it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/files/folders.h"
@@ -16,8 +17,8 @@
 
 // Checks that the opaque part of a picture is traced into a flat list of x, y pairs. The tests
 // paint blocks or a disc on a clear canvas, trace it with a given block size, and compare the
-// points or their bounding box with the painted shape. The last test goes through a PNG file in
-// the resource folder instead of pixels in memory.
+// points, their bounding box or the area they enclose with the painted shape. The last test goes
+// through a PNG file in the resource folder and compares it with the pixels in memory.
 eng::PixelImage canvas(int w, int h) {
   eng::PixelImage img;
   img.w = w;
@@ -40,6 +41,25 @@
   return b;
 }
 
+// The area inside the closed polygon, whichever way round it runs. Unlike the bounding box it
+// depends on the order of the points.
+double areaOf(const std::vector<double>& flat) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+    size_t j = i + 3 < flat.size() ? i + 2 : 0;  // the last point joins the first
+    twice += flat[i] * flat[j + 1] - flat[j] * flat[i + 1];
+  }
+  return std::abs(twice) / 2;
+}
+
+void expectBox(const std::vector<double>& flat, const eng::Box& want) {
+  eng::Box b = boxOf(flat);
+  EXPECT_DOUBLE_EQ(b.xMin, want.xMin);
+  EXPECT_DOUBLE_EQ(b.yMin, want.yMin);
+  EXPECT_DOUBLE_EQ(b.xMax, want.xMax);
+  EXPECT_DOUBLE_EQ(b.yMax, want.yMax);
+}
+
 std::filesystem::path tempDir() {
   auto d =
       std::filesystem::temp_directory_path() / ("grumbcar_outline_" + std::to_string(::getpid()));
@@ -53,17 +73,43 @@
   fill(img, 48, 40, 56, 48);  // a speck that is not the outline
   std::vector<double> pts = eng::traceOutline(img, 8);
   ASSERT_EQ(pts.size(), 16u) << "a rectangle with its four corners cut gives eight points";
-  eng::Box b = boxOf(pts);
-  EXPECT_DOUBLE_EQ(b.xMin, 8);
-  EXPECT_DOUBLE_EQ(b.xMax, 40);
-  EXPECT_DOUBLE_EQ(b.yMin, 8);
-  EXPECT_DOUBLE_EQ(b.yMax, 32);
+  expectBox(pts, {8, 8, 40, 32});
+  // 32 x 24 texels; a quarter is ample for the cut corners, but not for points out of order.
+  EXPECT_NEAR(areaOf(pts), 768, 192);
   for (size_t i = 0; i < pts.size(); i += 2) {
     // Cutting a corner puts two points in its place, one on either side that met there, so a point
     // still has x or y on a side of the rectangle.
     bool onEdge = pts[i] == 8 || pts[i] == 40 || pts[i + 1] == 8 || pts[i + 1] == 32;
     EXPECT_TRUE(onEdge) << pts[i] << "," << pts[i + 1];
   }
+}
+
+TEST(Outline, TracesTheLargestShapeEvenWhenASpeckComesFirst) {
+  auto img = canvas(64, 48);
+  fill(img, 0, 0, 8, 8);      // a speck above and left of the body
+  fill(img, 24, 16, 56, 40);  // the body: 4 x 3 blocks of 8 texels
+  std::vector<double> pts = eng::traceOutline(img, 8);
+  EXPECT_EQ(pts.size(), 16u);
+  expectBox(pts, {24, 16, 56, 40});
+}
+
+TEST(Outline, FollowsANotchInTheShape) {
+  auto img = canvas(64, 64);
+  fill(img, 8, 8, 24, 56);    // the upright of an L
+  fill(img, 24, 40, 56, 56);  // its foot
+  std::vector<double> pts = eng::traceOutline(img, 8);
+  expectBox(pts, {8, 8, 56, 56});
+  // 16 x 48 and 32 x 16 texels; a line straight across the notch would add 512.
+  EXPECT_NEAR(areaOf(pts), 1280, 320);
+}
+
+TEST(Outline, IgnoresAHoleInTheShape) {
+  auto img = canvas(64, 48);
+  fill(img, 8, 8, 40, 32);
+  fill(img, 16, 16, 32, 24, 0);  // leaves a ring one block thick
+  std::vector<double> pts = eng::traceOutline(img, 8);
+  EXPECT_EQ(pts.size(), 16u);
+  expectBox(pts, {8, 8, 40, 32});
 }
 
 TEST(Outline, RegionCoordinatesStartAtItsCorner) {
@@ -73,17 +119,14 @@
   // apart.
   fill(img, 40, 0, 64, 24);  // a second frame of a sheet, right of the first
   std::vector<double> first = eng::traceOutline(img, 4, eng::frameBox(0, 0, 40, 48));
-  eng::Box b = boxOf(first);
-  EXPECT_DOUBLE_EQ(b.xMin, 8);
-  EXPECT_DOUBLE_EQ(b.xMax, 40);
-  EXPECT_DOUBLE_EQ(b.yMax, 32);
+  expectBox(first, {8, 8, 40, 32});
   std::vector<double> second = eng::traceOutline(img, 4, eng::frameBox(40, 0, 24, 48));
-  b = boxOf(second);
   // The shape starts at x 40 of the picture, where its region starts too, hence 40 - 40 = 0.
-  EXPECT_DOUBLE_EQ(b.xMin, 0);
-  EXPECT_DOUBLE_EQ(b.xMax, 24);
-  EXPECT_DOUBLE_EQ(b.yMin, 0);
-  EXPECT_DOUBLE_EQ(b.yMax, 24);
+  expectBox(second, {0, 0, 24, 24});
+  // Without a region the whole picture is traced, and the two are one shape.
+  std::vector<double> whole = eng::traceOutline(img, 4);
+  expectBox(whole, {8, 0, 64, 32});
+  EXPECT_EQ(whole, eng::traceOutline(img, 4, eng::frameBox(0, 0, 64, 48)));
 }
 
 TEST(Outline, TransparentOrEmptyPictureHasNoOutline) {
@@ -92,6 +135,10 @@
   auto faint = canvas(32, 32);
   fill(faint, 0, 0, 32, 32, 0x40ffffffu);  // alpha 64: not opaque
   EXPECT_TRUE(eng::traceOutline(faint, 8).empty());
+  fill(faint, 0, 0, 32, 32, 0x7fffffffu);  // alpha 127: the last that is not opaque
+  EXPECT_TRUE(eng::traceOutline(faint, 8).empty());
+  fill(faint, 8, 8, 24, 24, 0x80ffffffu);  // alpha 128: opaque, one step above the rest
+  expectBox(eng::traceOutline(faint, 8), {8, 8, 24, 24});
 }
 
 TEST(Outline, ReadsThePictureVariantFromItsFile) {
@@ -112,6 +159,12 @@
     // itself.
     EXPECT_NEAR(r, 16, 4) << pts[i] << "," << pts[i + 1];
   }
+  // The file gives what the same pixels give in memory, whole or by region.
+  EXPECT_EQ(pts, eng::traceOutline(disc, 4));
+  eng::Box rightHalf = eng::frameBox(20, 0, 20, 40);
+  std::vector<double> half = eng::tracePictureOutline("disc.png", 4, rightHalf);
+  EXPECT_FALSE(half.empty());
+  EXPECT_EQ(half, eng::traceOutline(disc, 4, rightHalf));
   EXPECT_TRUE(eng::tracePictureOutline("absent.png", 4).empty());
   std::filesystem::remove_all(dir);
 }
